A looping clip is made so that its last sample leads straight into its first. When the audio device runs at a rate other than the clip's 44100 samples per second, the clip is converted as an isolated sound, with nothing known about what lies beyond its ends. The join can then be heard as a small click on every turn of the music. Clips marked as loops should repeat cleanly on such devices too. One-shot clips, and playback on devices that run at 44100, must sound exactly as they do now.

`chunkFor` encodes the clip as a WAV file in memory and lets `Mix_LoadWAV_RW` convert it to, as the comment there says, whatever the device took. That covers sample format, channel count and rate in one call. The first two conversions work on each sample alone, so they cannot damage a loop. Changing the rate is different, because each output frame is computed from several neighbouring input samples.

For an output frame near the start or the end of the buffer, some of those neighbours do not exist. SDL's converter handles a buffer in one piece and, as far as I know, treats what lies outside it as silence. That is right for a one-shot effect, which really is surrounded by silence. It is wrong for a loop, because `PcmClip` promises that a looping clip's last sample leads straight into its first. The real neighbours of the last sample are the first samples of the same clip, and the present code gives the converter no way to know that.

The result is a few frames at each end that are bent towards zero, or that ring slightly. They meet at the seam, and a looped voice crosses that seam on every turn. On a device that runs at 44100 nothing is resampled, so the problem does not arise there. Devices that run at 48000 are common, especially phones, so this is not a rare case.

The cure is to give the converter the neighbours it needs. I build a temporary clip that holds the loop once, with a margin before it taken from its end and a margin after it taken from its start. I convert that longer clip through the same WAV route and then cut the converted margins off. Every frame that remains has been computed from a signal that is periodic around it, so the end and the start fit together.

One alternative is a resampler of my own that wraps its index. It would avoid the margins, but it would replace SDL's filter with something I have to write and tune, and loops would then be converted differently from one-shots. Another is to crossfade the two ends after conversion, but that only hides the damage and alters samples that the clip's maker placed on purpose. Keeping the library's conversion and correcting only its input is the smaller step.

The margin is `PcmClip::SAMPLE_RATE / 30`, which is 1470 samples. A resampling filter should reach only some tens of samples for ordinary rates, so this is ample. The odd-looking divisor has a purpose: the margin becomes a whole number of frames at any rate divisible by 30. At 48000 it is 1600 frames and at 22050 it is 735. At a rate such as 16000 the position is rounded, so the chunk begins at most half a frame early or late. This does not hurt the seam, because the cut is still one stretch of a periodic signal.

Take a loop of 44100 samples on a 48000 stereo 16-bit device. Today those 44100 samples are converted alone, giving about 48000 frames, of which the outermost at both ends are computed partly from silence. With the margins, 47040 samples go in and about 51200 frames come out. One frame is 4 bytes, so `skip` is 6400 bytes and `length` is 192000 bytes. The chunk ends up with 48000 frames, all of them computed with real neighbours.

The length is not always a whole number of frames. A loop of 100 samples lasts about 108.84 frames at 48000, and `framesAtRate` rounds that to 109. The seam is then off by about 0.16 of a frame, and by half a frame at worst. Removing this remainder would mean storing several turns of the loop in one chunk, which costs memory for a timing error far smaller than the present disturbance.

The same 100-sample loop shows that a margin can be longer than the clip. `withLoopMargins` therefore walks the clip with a wrapping index. It starts at sample 30, since 1470 leaves a remainder of 70, and after 1470 steps it arrives at sample 0, where the clip proper has to begin. An empty clip would make the remainder a division by zero, so `chunkFor` sends only clips with samples down this path.

Cutting needs care because SDL_mixer owns the memory. `Mix_FreeChunk` releases the buffer through `abuf`, so I must not advance that pointer past the front margin. I move the wanted bytes to the start of the buffer with `std::memmove`, which allows the overlap, and then shorten `alen`. The unused tail stays allocated until the chunk is freed, which is 12800 bytes in the 48000 example and does not matter beside the music itself. Ownership and the existing deleter need no change.

The converted size depends on the library, so I check it before moving anything. If the margin and the loop together do not fit in `alen`, or if the loop is so short that it rounds to no frames, the padded chunk is freed and the clip is loaded plainly, as today. The arithmetic uses `std::int64_t`, because a few minutes of music multiplied by 48000 exceeds 32 bits, and `std::size_t` has only that width on some phones.

The choice depends on `clip->loop` and not on the loop flag that a caller passes to `start`. One chunk serves all voices of a clip, so it has to be made according to what the clip is meant for. A clip that is not marked as a loop but is started looping keeps its present conversion. A marked clip that is played only once gets wrapped neighbours at its ends, which affects a few frames there and should not be audible.

The decision also needs the rate and frame size that the device really has, and `Mix_QuerySpec` reports both. If the query fails, `rate` stays 0 and the plain load is used. The plain load is the present code moved into `loadChunk`, with its rule that the WAV buffer must live until loading is done. One-shots, and all clips on a 44100 device, therefore pass through the same calls as before. A failed load still returns `nullptr` and reaches the existing error report.

A test should pin down that looping and one-shot clips still start and report as playing on a device at 44100. The wrapped path depends on the device choosing another rate, which a dummy driver probably does not do, so it needs a check on a real 48000 device. A steady tone with a whole number of periods is the best input there, because any disturbance at the seam stands out as a regular tick. A loop shorter than 1470 samples is worth trying as well, since it exercises the wrapping index more than once.

@@ -2,12 +2,17 @@
  * Plays clips through SDL_mixer. start fetches or builds the clip's chunk, finds or adds a free
  * channel, and records the new voice id as that channel's owner. The other calls look the id up in
  * the owner table, so an id whose channel has since been reused matches nothing and is ignored.
+ * A looping clip that has to change its sample rate is converted as one turn of an endless loop, so
+ * that its end still leads into its start.
  * The device must be opened through open, and the destructor undoes those steps in reverse.
  */
 #include "platform/audio/SdlMixerAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -24,6 +29,10 @@
 constexpr int MAX_CHANNEL_COUNT = 256;
 // Small enough for prompt effects, large enough not to crackle on slow phones.
 constexpr int DEVICE_BUFFER_SAMPLES = 1024;
+// How much of a loop's other end is put before and after it while its rate is converted. This is far
+// more than a resampling filter reaches, and a thirtieth of a second is a whole number of frames at
+// the usual device rates (1600 at 48000).
+constexpr std::size_t LOOP_MARGIN_SAMPLES = PcmClip::SAMPLE_RATE / 30;
 
 // SDL_mixer owns one device per process.
 bool deviceOpen = false;
@@ -32,6 +41,78 @@
 // because Mix_Volume treats a negative level as a query and would leave the old level in place.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// What the device really plays, which may differ from what was asked for. All 0 if unknown.
+struct DeviceFormat {
+    int rate = 0;
+    // Bytes of one sample for every output channel.
+    int frameBytes = 0;
+};
+
+DeviceFormat queryDeviceFormat() {
+    DeviceFormat device;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&device.rate, &format, &channels) == 0) {
+        return DeviceFormat{};
+    }
+    device.frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
+    return device;
+}
+
+// The number of device frames that `samples` clip samples last, rounded to the nearest. 64 bits
+// because minutes of music times the rate do not fit in 32.
+std::int64_t framesAtRate(std::size_t samples, int rate) {
+    return (static_cast<std::int64_t>(samples) * rate + PcmClip::SAMPLE_RATE / 2) / PcmClip::SAMPLE_RATE;
+}
+
+// The clip with a margin on each side that continues the loop. The clip must not be empty, but it
+// may be shorter than a margin, which then holds several turns.
+PcmClip withLoopMargins(const PcmClip& clip) {
+    const std::size_t length = clip.samples.size();
+    const std::size_t paddedLength = length + 2 * LOOP_MARGIN_SAMPLES;
+    PcmClip padded;
+    padded.name = clip.name;
+    padded.loop = clip.loop;
+    padded.samples.reserve(paddedLength);
+    // Chosen so that the first margin ends just before sample 0.
+    std::size_t from = (length - LOOP_MARGIN_SAMPLES % length) % length;
+    while (padded.samples.size() < paddedLength) {
+        padded.samples.push_back(clip.samples[from]);
+        from = (from + 1) % length;
+    }
+    return padded;
+}
+
+// Loading through WAV lets SDL_mixer convert our mono 16-bit samples to whatever the device took.
+// Returns nullptr on failure; the caller frees the chunk.
+Mix_Chunk* loadChunk(const PcmClip& clip) {
+    const std::vector<std::uint8_t> wav = encodeWav(clip);
+    // The stream reads the wav buffer in place without copying it, so the buffer must live until
+    // loading is done. The 1 passed to Mix_LoadWAV_RW makes it close the stream, on failure as
+    // well.
+    SDL_RWops* stream = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+    return stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+}
+
+// Like loadChunk, for a loop whose rate changes. The converter knows nothing beyond the ends of its
+// input, so it gets the loop with margins, and the converted margins are cut off afterwards.
+Mix_Chunk* loadLoopChunk(const PcmClip& clip, const DeviceFormat& device) {
+    Mix_Chunk* chunk = loadChunk(withLoopMargins(clip));
+    if (!chunk) {
+        return nullptr;
+    }
+    const std::int64_t skip = framesAtRate(LOOP_MARGIN_SAMPLES, device.rate) * device.frameBytes;
+    const std::int64_t length = framesAtRate(clip.samples.size(), device.rate) * device.frameBytes;
+    if (length == 0 || skip + length > static_cast<std::int64_t>(chunk->alen)) {
+        Mix_FreeChunk(chunk);
+        return loadChunk(clip);
+    }
+    // Mix_FreeChunk frees abuf, so the samples move to its start and the pointer stays as it is.
+    std::memmove(chunk->abuf, chunk->abuf + skip, static_cast<std::size_t>(length));
+    chunk->alen = static_cast<Uint32>(length);
+    return chunk;
 }
 
 }  // namespace
@@ -77,19 +158,17 @@
 
 // Returns a pointer owned by the cache, or nullptr if the chunk cannot be made. The key is the
 // clip's address, so two clips with equal content get separate chunks. A failure is not cached, so
-// the next start tries again.
+// the next start tries again. All voices of a clip share its chunk, so the clip's own loop mark
+// decides how it is converted, not the way one voice is started.
 Mix_Chunk* SdlMixerAudioBackend::chunkFor(const std::shared_ptr<const PcmClip>& clip) {
     const auto cached = chunks_.find(clip.get());
     if (cached != chunks_.end()) {
         return cached->second.chunk.get();
     }
-    // Loading through WAV lets SDL_mixer convert our mono 16-bit samples to whatever the device took.
-    const std::vector<std::uint8_t> wav = encodeWav(*clip);
-    // The stream reads the wav buffer in place without copying it, so the buffer must live until
-    // loading is done. The 1 passed to Mix_LoadWAV_RW makes it close the stream, on failure as
-    // well.
-    SDL_RWops* stream = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-    Mix_Chunk* chunk = stream ? Mix_LoadWAV_RW(stream, 1) : nullptr;
+    const DeviceFormat device = queryDeviceFormat();
+    const bool rateChanges = device.rate > 0 && device.rate != PcmClip::SAMPLE_RATE;
+    const bool wrapEnds = clip->loop && !clip->samples.empty() && rateChanges;
+    Mix_Chunk* chunk = wrapEnds ? loadLoopChunk(*clip, device) : loadChunk(*clip);
     if (!chunk) {
         Log::error("audio: cannot make a mixer chunk for " + clip->name + ": " + Mix_GetError());
         return nullptr;
